write_export_files promises that a cancelled export fails before its destination is written and leaves nothing of its own behind, but the OutputFiles fixture cannot pass a progress to an export. Tests should cover a cancel made before the export starts, in all four formats.

The fixture's run() calls write_export_files with the format, the text, doc_ and the request, and stops there. The function also takes an orv::Progress pointer that defaults to nullptr, so any export started through run() goes without a progress and cannot be cancelled. The header's contract is that a cancelled export fails before the destination is written and removes what it made. A regression there would leave a partial export in the user's folder, so it deserves a test.

I give run() a trailing progress parameter that defaults to nullptr and pass it on. Calls with three arguments still hand over a null pointer, as the default argument does today. The new test could call write_export_files directly, but that would repeat the doc_ and request() wiring that run() exists to hold. I cancel before the export starts because that is deterministic, whereas cancelling from another thread would depend on timing.

A bare failure check is weak, since an unrelated error would satisfy it too. The contract names a kCancelled text from the PDF client, but the headers I know here do not declare it, so I do not compare the message. Instead the same text and destination run a second time with a progress that nobody cancels, and that run must succeed. This also shows that the cancelled run left no picture folder in the way of the linked export. The PDF run needs the real worker and a picture it can lay out, so I copy red.png from the corpus.

Each format gets its own folder, which lets the test check for an empty folder instead of guessing the names of leftovers. For Linked, the cancelled run to out must return an error and leave the Linked folder empty, with no out and no picture folder. The second run must then create out. With the present run() there is no argument through which the first half of that can be expressed. The test also expects the work folder to be empty after each cancelled run, which matters most for Pdf.

@@ -80,8 +80,9 @@
     r.revision = 7;
     return r;
   }
-  orv::Result<HtmlOutput> run(ExportFormat format, std::string_view text, const fs::path& destination) {
-    return write_export_files(format, text, doc_, request(destination));
+  orv::Result<HtmlOutput> run(ExportFormat format, std::string_view text, const fs::path& destination,
+                              orv::Progress* progress = nullptr) {
+    return write_export_files(format, text, doc_, request(destination), progress);
   }
   TempFolder t_;
   fs::path doc_;
@@ -373,6 +374,25 @@
   EXPECT_TRUE(folder_names(t_ / "work").empty());
 }
 
+// Cancelled before it starts, an export writes nothing and leaves nothing of its own; the same
+// export under a progress nobody cancels goes through.
+TEST_F(OutputFiles, ACancelledExportLeavesNothingBehind) {
+  WorkerEnv worker(ORV_PDF_WORKER_EXE);
+  fs::copy_file(testing::corpus_folder() / "red.png", doc_ / "red.png");
+  for (ExportFormat f : {ExportFormat::Page, ExportFormat::Linked, ExportFormat::Pdf, ExportFormat::Text}) {
+    const fs::path folder = t_ / export_format_name(f);
+    fs::create_directory(folder);
+    orv::Progress stopped, running;
+    stopped.cancel();
+    EXPECT_FALSE(run(f, "![a](red.png) text\n", folder / "out", &stopped)) << export_format_name(f);
+    EXPECT_TRUE(folder_names(folder).empty()) << export_format_name(f);
+    EXPECT_TRUE(folder_names(t_ / "work").empty()) << export_format_name(f);
+    auto out = run(f, "![a](red.png) text\n", folder / "out", &running);
+    ASSERT_TRUE(out) << export_format_name(f) << ": " << out.error().text();
+    EXPECT_TRUE(fs::exists(folder / "out")) << export_format_name(f);
+  }
+}
+
 // The work folder's name shows in the error of a picture folder that is already there; two
 // exports in a row take consecutive numbers.
 TEST_F(OutputFiles, EachPdfExportHasItsOwnWorkFolder) {
